The transfer window tests only ever confirm the configuration download question. If a declined question still started the exchange with the adapter, these tests would pass, although the user had just refused to have the adapter's configuration overwritten.

Please cover the refusal. After the question is declined, no command reaches the adapter, the busy animation is not running and the window title is the transfer title. Confirming a second attempt with the same selected file must then reach the adapter. The existing checks stay, and the question handling and file preparation should be shared between the tests, not copied.

The test for the configuration download drives the question dialog with a local timer. Each time the timer fires, its handler looks whether `questionDialog()` is running, sets `asked` and posts a click on `gadget::kAskOk`. That is the only answer the handler can give, so the only outcome exercised after the question opens is the confirmed one.

The confirmed case proves that the question appears and that commands follow it. It does not prove that the commands depend on the answer. A download writes to the adapter, so the refusal is the branch where a mistake costs the user something, and it deserves its own case.

A concrete example shows the gap. Suppose the window asked the question but ignored the result. Under the present lines, `pressAlt('5')` leaves `asked` at true and `commands` above 0, and both checks after it hold. In the new case the question is answered with the other button, `commands` is expected to be exactly 0, and the same fault makes that check fail.

With the program behaving properly, the new case goes through two states. After the declined question `asked_` is true and `commands` is 0. Then `answerQuestions(gadget::kAskOk)` sets `asked_` back to false, the second Alt+5 makes it true again, and `commands` rises above 0. The second half matters because a count of 0 alone would also be reached if the download could not start at all, for instance with an unusable file.

Both cases need the same timer handler, so I move it into the fixture. The handler is connected once in `SetUp`, after the application has started, and clicks whatever button `answer_` holds. `answerQuestions` stores the button, clears `asked_` and starts the timer with interval 0, which is the interval the local timer uses today. Copying the timer and lambda into a second test would be shorter to write, but the two copies would then have to be kept in step.

The sealed file gets the same treatment. `selectSealedConfiguration` saves `bench.conf` in the configuration folder, checks that the save returns 1 and selects the file in the model. The save check is an `ASSERT_EQ`, and inside a helper that only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test before any download is tried. The existing check that the file field reads `bench.conf` stays where it is.

I need a button that refuses, and the only name these lines give me is `gadget::kAskOk`. The dialog publishes its layout, and each `DialogButton` in it carries its gadget number, so the test takes the button that is not OK from there. This avoids guessing a constant name and follows the dialog if its refusing button is ever renumbered. If the layout held no such button, `decline` would remain -1 and the `ASSERT_NE` would stop the test before a question opens that nobody could answer.

The count of 0 needs some care. The program has a periodic connection check that runs every 500 ms, and timers keep running while a dialog's modal loop is active. If that check fell due while the question was open, it could probably send a command of its own, and the test would fail now and then for a reason unrelated to the download. A `TickSuspension` on the station's tick owner keeps the periodic handler stopped for the length of the new case.

The suspension also strengthens the second half, because a command counted there cannot come from the periodic check either. Suspensions are counted, so one held by the test does not conflict with one that the download takes itself. The price is that the new case cannot claim that the ticks are running afterwards. The confirmed case holds no suspension of its own and continues to check that, so nothing is lost there.

An alternative would be to count only the commands that arrive while the busy animation runs. I prefer the plain count, because a faulty path could send something without ever starting the animation, and a filtered counter would hide exactly that. The animation gets a separate check instead: after the refusal, the player of the download button must not be running.

Moving the timer into the fixture changes its lifetime, so `TearDown` has to take care of it. The handler calls `main()`, which goes through `app_`, and the application may process events while it shuts down. The timer is therefore stopped before `app_` is reset.

The command hook has a similar problem. The hook in the new case captures `commands` by reference, and that variable is gone once the test body returns, while the adapter belongs to the fixture and outlives it. If the shutdown sends anything to the adapter, the hook would write to a dead variable. `TearDown` installs an empty hook before it resets the application. This is safe because the adapter already runs without a hook when `SetUp` starts the application, and it probably helps the existing download case as well, whose hook counts in the same way.

In the existing case the meaning stays the same. It asks for OK answers before disabling the button, expects `asked_` to be false after the shortcut on the disabled button, and expects it to be true after the enabled one. Since `asked_` is cleared only by `answerQuestions`, and the case calls that once, the flag goes through the same values as the local `asked` does now.

The new case should pin down the refusal from the outside: the question appeared, no command went out, the animation is not running, and the title is again the transfer title and not the question's caption. The confirmed retry then shows that a refusal leaves both the button and the selected file usable. I keep the case to the configuration download, whose shortcut and question are already exercised here. I also extend the opening comment, so that it names the declined question among the things these tests cover.

@@ -1,6 +1,6 @@
 // The transfer window on the offscreen platform against the in-process simulated adapter: the
-// tool opens with the adapter's data, shortcuts click only enabled buttons, and the busy
-// animation runs on the button whose transfer talks to the adapter.
+// tool opens with the adapter's data, shortcuts click only enabled buttons, a declined question
+// sends nothing, and the busy animation runs on the button whose transfer talks to the adapter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,8 +43,22 @@
         options_.resolveDevice = [](std::int32_t) { return QStringLiteral("USBSER900"); };
         app_ = std::make_unique<Application>();
         ASSERT_TRUE(app_->start(options_));
+        // Answers the question with the button answer_ whenever its loop runs, and records that
+        // it appeared.
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            if (!main().questionDialog()->running())
+                return;
+            asked_ = true;
+            buttons().PostClick(answer_);
+        });
     }
-    void TearDown() override { app_.reset(); }
+    void TearDown() override {
+        // The watcher uses the application, and a hook may use variables of the finished test:
+        // neither may run during the shutdown.
+        watch_.stop();
+        adapter_.setCommandHook({});
+        app_.reset();
+    }
 
     MainWindow& main() { return *app_->mainWindow(); }
     CustomButtons& buttons() { return *app_->buttons(); }
@@ -52,6 +66,20 @@
     // Sends Alt+key to the transfer window. The tests first make the main window active so the
     // shortcut reaches the buttons.
     void pressAlt(char key) { QTest::keyClick(&window(), Qt::Key(key), Qt::AltModifier); }
+    // From now on every question is answered with the button `answer`; asked_ starts afresh.
+    void answerQuestions(int answer) {
+        asked_ = false;
+        answer_ = answer;
+        watch_.start(0);
+    }
+    // Saves the station's configuration as the sealed file "bench.conf", which the download
+    // needs, and selects it.
+    void selectSealedConfiguration() {
+        Station& station = app_->station();
+        const QString conf = station.paths.dataFolder(DataFolder::Configuration) + "/bench.conf";
+        ASSERT_EQ(SaveSealedConfigurationFile(station.configuration, conf), 1);
+        window().model().setFile(TransferKind::Configuration, conf);
+    }
 
     QTemporaryDir home_;
     StartOptions options_;
@@ -59,6 +87,10 @@
     // Built from clock_, so it is declared after it.
     sim::SimAdapter adapter_{clock_};
     std::unique_ptr<Application> app_;
+    // The watcher of the question dialog: the button it clicks and whether the question appeared.
+    QTimer watch_;
+    int answer_ = gadget::kAskOk;
+    bool asked_ = false;
 };
 
 TEST_F(TransferWindowTest, OpensWithTheAdapterDataAndReturns) {
@@ -88,31 +120,17 @@
     main().openTool(kToolTransfer);
     QApplication::setActiveWindow(&main());
     Station& station = app_->station();
-    const QString conf = station.paths.dataFolder(DataFolder::Configuration) + "/bench.conf";
-    // A sealed configuration file is needed for the download. The file field shows only the file
-    // name, not the path.
-    ASSERT_EQ(SaveSealedConfigurationFile(station.configuration, conf), 1);
-    window().model().setFile(TransferKind::Configuration, conf);
+    ASSERT_NO_FATAL_FAILURE(selectSealedConfiguration());
+    // The file field shows only the file name, not the path.
     EXPECT_EQ(window().fileField(TransferKind::Configuration)->text(),
               QStringLiteral("bench.conf"));
 
     // A disabled button ignores its shortcut: no question.
-    bool asked = false;
-    QTimer watch;
-    watch.setInterval(0);
-    // Answers the confirmation question with OK whenever its loop runs, and records that it
-    // appeared.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!main().questionDialog()->running())
-            return;
-        asked = true;
-        buttons().PostClick(gadget::kAskOk);
-    });
-    watch.start();
+    answerQuestions(gadget::kAskOk);
     // With the button disabled, Alt+5 must not open the question at all.
     buttons().Disable(gadget::kTransferConfigDownload, true);
     pressAlt('5');
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked_);
 
     // Enabled: the question, then the exchanges with the animation running on that button only.
     buttons().Disable(gadget::kTransferConfigDownload, false);
@@ -129,7 +147,7 @@
         return false;
     });
     pressAlt('5');
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked_);
     EXPECT_GT(commands, 0);
     // After the flow the animation has stopped, ticks run again and the window title is unchanged.
     EXPECT_FALSE(busy->IsRunning());
@@ -137,5 +155,37 @@
     EXPECT_EQ(main().windowTitle(), TitlePrefix() + LookupText("TransferTitle"));
 }
 
+TEST_F(TransferWindowTest, DecliningTheQuestionSendsNothingAndASecondTryGoesThrough) {
+    main().openTool(kToolTransfer);
+    QApplication::setActiveWindow(&main());
+    ASSERT_NO_FATAL_FAILURE(selectSealedConfiguration());
+    // The connection check stays off, so every command counted here comes from the download.
+    TickSuspension quiet(app_->station().ticks);
+    int commands = 0;
+    adapter_.setCommandHook([&](sim::Device&, const std::string&) {
+        ++commands;
+        return false;
+    });
+
+    // The question's button that is not OK declines it.
+    int decline = -1;
+    for (const DialogButton& button : main().questionDialog()->layout().buttons)
+        if (button.gadget != gadget::kAskOk)
+            decline = button.gadget;
+    ASSERT_NE(decline, -1);
+    answerQuestions(decline);
+    pressAlt('5');
+    EXPECT_TRUE(asked_);
+    EXPECT_EQ(commands, 0);
+    EXPECT_FALSE(window().busyAnimation(gadget::kTransferConfigDownload)->IsRunning());
+    EXPECT_EQ(main().windowTitle(), TitlePrefix() + LookupText("TransferTitle"));
+
+    // Button and file are still usable: the confirmed second try reaches the adapter.
+    answerQuestions(gadget::kAskOk);
+    pressAlt('5');
+    EXPECT_TRUE(asked_);
+    EXPECT_GT(commands, 0);
+}
+
 }  // namespace
 }  // namespace bp
